The card time test only covers the default display, where times follow the recorder's own zone. With DISPLAYTIME 1 the player moves the stored times by the PC's zone instead, and nothing here checks that the loads agree on it. Please cover that setting for the same load paths and the event search's compact load. Use a card whose date differs between recorder and PC, and a result that does not depend on the test machine's zone. The present checks must stay, and a failed assertion must no longer leave the temporary folder override behind.

The present test writes one card for a recorder nine hours east of UTC, loads it in several ways and compares the results with card time. Every index in it is made as a plain `CInfoFrameIdx index;` or `CInfoFrameIdx compact;`, so it works with the quiet default settings. In that state the stored time is moved by the recorder's zone, and this is the only display the test ever sees.

The player has a second display. The comment on `LoadFile` says that every load moves the stored time by the recorder's zone, or by the PC's zone with DISPLAYTIME 1. The zone is applied while the records are read, and there are several loads, so one of them could ignore the setting while the others follow it. The map strip, the route and the overlay would then disagree for the same recording depending on how it was opened, and this test would still pass.

An index takes the setting from its `FrameIndexShell`, through `DisplayTimeInPcZone`, and the PC's offset through `PcZoneMinutes`. Both are virtual, so a small `PcZoneShell` that answers true and a fixed number of minutes is enough. The alternative is to pass a `FrameIndexSettings` with `displayTimeInPcZone` set, but a worker's index made that way would probably ask for the real zone of the machine. The test would then need to change the process's zone or compute its expectation with the same helper it is meant to check. A fixed offset avoids both.

The checks themselves do not differ between the two displays; only the shell and the expected start do. Copying the loop into a second test would let the two copies drift apart, so I turn the test into a fixture. `WriteCard` makes the card and the copy without an index, and `ExpectEveryLoadShows` takes a shell and the expected wall clock and runs the existing checks. The fixture is called `CardTime` and the first test keeps its name, so an existing test filter still selects it.

The literals in the loop have to become values derived from the expected `SYSTEMTIME`. The strip is compared with the date and the clock including seconds, the overlay with the clock including seconds, and the route with hours and minutes through `ClockOf`, exactly as strict as now. For the first test the start is `MakeSystemTime(2024, 5, 1, 9, 58)`, which gives "2024.05.01 09:58:00" for the strip, "09:58:00" for the overlay and "09:58" for the route. These are the same texts the present lines spell out.

The present test compares `StartMs` and the compact record with `rec.startWallSeconds * 1000`. The helper compares them with `SystemTimeToMs(start)` instead, because the generator's wall clock is not the expected time in the PC's zone. To keep the link to the generator, the first test also asserts that `rec.startWallSeconds * 1000` equals `SystemTimeToMs(start)`. Together the two comparisons say what the single one says today.

For the new case I choose the input so that the date matters. The card starts at 2024-05-01 02:58:00 on the recorder's clock. Nine hours east of UTC, this is stored as 17:58 on 30 April. A PC seven hours west, given as -420 minutes, shows 10:58 on 30 April. A load that still used the recorder's zone would give "2024.05.01 02:58:00" in the strip, which is wrong in both date and hour, and a load that applied no zone at all would give 17:58. Neither mistake can pass by accident.

I also keep the expected hour before noon on purpose. The strip and the overlay are called with time format 0, and I have not checked whether that format prints afternoon hours in 12-hour form. With 10:58 the expected text does not depend on the answer, so the test stays about zones and not about clock formats.

`StartMs` is checked in the new case as well. The index's start is probably taken from its records, since the comment on `SetTrackOnly` describes start and end as those of the records kept, and the records are in the PC's time here. If the start stayed in the recorder's zone, seeking by a time shown on screen would look outside the recording, so this agreement is worth pinning down.

The fixture also cures a weakness in the clean-up. Today `SetFolderOverride(Folder::Temp, QString())` is the last statement of the test, and an `ASSERT` that fails earlier returns before reaching it. The override would then point into a `TempDir` that has already been removed, and any later test in the same process would inherit it. Restoring it in `TearDown` covers the failing case too, and `TearDown` runs while the `dir` member still exists.

Splitting the body into functions changes what a fatal assertion does: it leaves only the function it stands in. If writing the card fails, the test must not go on to load an empty path, so both tests wrap `WriteCard` in `ASSERT_NO_FATAL_FAILURE`. `ExpectEveryLoadShows` is the last statement of each test, so an early return from it needs no such guard, and the `SCOPED_TRACE` with the path's name still tells which load failed.

Each test gets its own `TempDir`, and `WriteCard` points the private temporary folder into it. This matters for the copy without an index: scanning it probably leaves a rebuilt index in that folder, and the second test must do its own scan under its own setting. What the tests pin down in the end is that each load gives the recorder's time by default and the PC's time with DISPLAYTIME 1, and that the compact load agrees with them in both displays.

@@ -3,10 +3,12 @@
 // UTC, whichever load gave the records: the navigator's index load, the
 // index-or-scan load (with its index and, without one, by scanning the media
 // file), the media-file scan and the video export's load all give card time.
+// With DISPLAYTIME 1 the same loads all give the time of the PC's zone instead.
 #include "player/control/map/WndMapInfo.h"
 
 #include "common/Folders.h"
 #include "player/core/FeedInfoViews.h"
+#include "player/core/FrameIndexShell.h"
 #include "player/core/FrameInfoOverlay.h"
 #include "player/core/InfoFrameIdx.h"
 #include "player/core/TimeHelpers.h"
@@ -36,13 +38,41 @@
     return QString::asprintf("%02d:%02d", t.wHour, t.wMinute);
 }
 
-TEST(CardTime, EveryLoadPathShowsCardTimeInTheMapStripRouteAndOverlay)
+// The shell of a player with DISPLAYTIME 1 on a PC in a fixed zone, so that
+// the times do not depend on the machine the tests run on.
+class PcZoneShell : public FrameIndexShell {
+public:
+    explicit PcZoneShell(int zoneMinutes) : m_zoneMinutes(zoneMinutes) {}
+    bool DisplayTimeInPcZone() const override { return true; }
+    int PcZoneMinutes(std::int64_t) const override { return m_zoneMinutes; }
+
+private:
+    int m_zoneMinutes;
+};
+
+// A card with one recording made nine hours east of UTC, and a copy of the
+// recording's media file without an index beside it.
+class CardTime : public ::testing::Test {
+protected:
+    void TearDown() override { SetFolderOverride(Folder::Temp, QString()); }
+
+    // start is the recorder's wall clock.
+    void WriteCard(const QString& start);
+    // Checks that every load shows the recording starting at start. A null
+    // shell gives the quiet defaults: times in the recorder's zone.
+    void ExpectEveryLoadShows(FrameIndexShell* shell, const SYSTEMTIME& start);
+
+    test::TempDir dir;
+    samplecard::WrittenRecording rec;
+    QString bare;
+};
+
+void CardTime::WriteCard(const QString& start)
 {
-    test::TempDir dir;
     SetFolderOverride(Folder::Temp, dir.file(QStringLiteral("private")));
     samplecard::SampleCardOptions o;
     o.outDir = dir.file(QStringLiteral("card"));
-    o.start = QStringLiteral("2024-05-01 09:58:00");
+    o.start = start;
     o.durationSeconds = 4;
     o.recordingSeconds = 4;
     o.channels = 1;
@@ -53,13 +83,20 @@
     const samplecard::SampleCardResult card = samplecard::WriteSampleCard(o);
     ASSERT_TRUE(card.ok) << card.error.toStdString();
     ASSERT_FALSE(card.recordings.empty());
-    const samplecard::WrittenRecording& rec = card.recordings.front();
-    const std::int64_t cardStartMs = rec.startWallSeconds * 1000;
+    rec = card.recordings.front();
 
     // The same recording without its index: the index-or-scan load scans it.
     QFile media(rec.mdtPath);
     ASSERT_TRUE(media.open(QIODevice::ReadOnly));
-    const QString bare = dir.write(QStringLiteral("bare/") + rec.title + QStringLiteral(".mdt"), media.readAll());
+    bare = dir.write(QStringLiteral("bare/") + rec.title + QStringLiteral(".mdt"), media.readAll());
+}
+
+void CardTime::ExpectEveryLoadShows(FrameIndexShell* shell, const SYSTEMTIME& start)
+{
+    const std::int64_t startMs = SystemTimeToMs(start);
+    const QString clock = ClockOf(start) + QString::asprintf(":%02d", start.wSecond);
+    const QString dateAndClock =
+        QString::asprintf("%04d.%02d.%02d ", start.wYear, start.wMonth, start.wDay) + clock;
 
     struct Path {
         const char* name;
@@ -74,9 +111,9 @@
     };
     for (const Path& path : paths) {
         SCOPED_TRACE(path.name);
-        CInfoFrameIdx index;
+        CInfoFrameIdx index(shell);
         ASSERT_EQ(path.load(index), 1);
-        EXPECT_EQ(index.StartMs(), cardStartMs);
+        EXPECT_EQ(index.StartMs(), startMs);
 
         const FrameIndexRecord* first = nullptr;
         for (int i = 0; i < int(index.Count()) && !first; ++i)
@@ -87,12 +124,12 @@
         // The map window's GPS strip: its date and time column.
         const std::vector<MapInfoText> strip = MapInfoTexts(*first, false, 0, 0);
         ASSERT_GT(strip.size(), 5u);
-        EXPECT_TRUE(strip[5].text.startsWith(QStringLiteral("2024.05.01 09:58:00"))) << strip[5].text.toStdString();
+        EXPECT_TRUE(strip[5].text.startsWith(dateAndClock)) << strip[5].text.toStdString();
 
         // The frame information overlay's date and time line.
         const DrawList overlay = FrameInfoLayout(kOverlayDateTime, first->info, 640, 480, FrameInfoContext{});
         ASSERT_FALSE(overlay.empty());
-        EXPECT_TRUE(overlay.front().text.contains(QStringLiteral("09:58:00"))) << overlay.front().text.toStdString();
+        EXPECT_TRUE(overlay.front().text.contains(clock)) << overlay.front().text.toStdString();
 
         // The route points handed to the map page.
         RoutePoints route;
@@ -100,14 +137,30 @@
         sinks.route = &route;
         FeedInfoViews(index, sinks);
         ASSERT_FALSE(route.times.empty());
-        EXPECT_EQ(ClockOf(route.times.front()).toStdString(), "09:58");
+        EXPECT_EQ(ClockOf(route.times.front()).toStdString(), ClockOf(start).toStdString());
     }
 
     // The event search's compact load gives the same times.
-    CInfoFrameIdx compact;
+    CInfoFrameIdx compact(shell);
     ASSERT_EQ(compact.LoadFile(rec.mdtPath, false, true), 1);
-    EXPECT_EQ(RecordTimeMs(*compact.CompactRecord(0)), cardStartMs);
-    SetFolderOverride(Folder::Temp, QString());
+    EXPECT_EQ(RecordTimeMs(*compact.CompactRecord(0)), startMs);
+}
+
+TEST_F(CardTime, EveryLoadPathShowsCardTimeInTheMapStripRouteAndOverlay)
+{
+    ASSERT_NO_FATAL_FAILURE(WriteCard(QStringLiteral("2024-05-01 09:58:00")));
+    const SYSTEMTIME start = MakeSystemTime(2024, 5, 1, 9, 58);
+    EXPECT_EQ(rec.startWallSeconds * 1000, SystemTimeToMs(start));
+    ExpectEveryLoadShows(nullptr, start);
+}
+
+TEST_F(CardTime, EveryLoadPathShowsThePcZoneWithDisplayTimeOne)
+{
+    // Stored as 17:58 UTC of April 30; a PC seven hours west of UTC shows
+    // 10:58 of that day, the day before the recorder's.
+    ASSERT_NO_FATAL_FAILURE(WriteCard(QStringLiteral("2024-05-01 02:58:00")));
+    PcZoneShell shell(-420);
+    ExpectEveryLoadShows(&shell, MakeSystemTime(2024, 4, 30, 10, 58));
 }
 
 }  // namespace
